The profile benchmarks measure painting only with the point handles switched off, so they say nothing about the view a user has while editing a dive. On the ten-hour dive that view carries a handle on every one of its 36,000 lines, which makes it the heavier case. Please add figures for edit mode: a full repaint, a repaint of the cursor strip, and a step that changes the depth of one handle and repaints. The full repaint should also report how many handles exist. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture decides what every benchmark here paints. Its constructor builds a ShowItemsState, sets all.points to false, hands the state to the item, sets the dive and prepares the layout. Nothing in it turns on edit mode. The profile item creates its DivePoint handles for edit mode only, so each benchmark that uses this fixture as it stands draws the profile without handles, and there is no argument with which to ask for them.

That leaves out a case with its own cost. The item's painting replays a cached drawing, but the handles are drawn over the profile by a separate step, and the item limits how many of them it paints when a dense profile fills the graph. If that limit broke, or the handle drawing became slow, BM_Repaint would show no difference. A dive with 36,000 lines is where such a regression would hurt most, and this file already builds that dive.

I give the fixture a choice between hidden and shown handles, with hidden as the default. A two-value enum is better than a bool here, because Fixture f(Handles::Shown) explains itself at the call site while Fixture f(true) does not. The default matters as well: the benchmarks that write plain Fixture f keep compiling and keep the same setup. For them all.points is still false, setEditMode receives false, which is already the item's initial value, and the block that creates handles is skipped.

For the shown case the order of calls needs some care. Edit mode has to be on before the dive is set, since the item builds its handles according to that mode. It is probable that setDiveProfile already builds them at that point, but I would rather not let a benchmark depend on it, so the fixture calls createDivePoints explicitly and then setShowDivePoints(true). Since createDivePoints rebuilds the handles whole, a second call cannot leave duplicates; it only costs some setup time outside the measured loop. prepareLayout stays last, so the layout is prepared with the handles in place.

The first new figure is BM_RepaintWithHandles, which is BM_Repaint with the other fixture. One render runs before the loop so that the cache is filled, and the loop then repaints an unchanged view. Read side by side, the two results give the price of the handles. I also report a counter taken from divePoints().size(). With the sample dive it should be 36000, one handle per line; a value of 0 would show at once that the fixture failed to enter edit mode and that the timing means nothing.

The second figure is the cursor strip. In edit mode the cursor line still moves, and a three-pixel strip should stay cheap even though the dive has 36,000 handles. If the handle drawing ignored the exposed area, this is where it would stand out. The body of the existing strip benchmark is just what I need, so I turn it into a helper that takes the handle choice and let two thin benchmarks call it. BM_RepaintCursorStrip keeps its name and passes Handles::Hidden, so it measures what it measures now.

The third figure is the edit itself. BM_HandleDepthStep picks the middle line and alternates its depth through modifyDepthOfDivePoint, followed by a render. I considered updateDivePoint, which is what a mouse drag goes through, but it applies the speed limits. The lines are one second apart, so half a metre between neighbours is 30 m/min, and the constraint could well refuse the move and leave the loop timing nothing. modifyDepthOfDivePoint takes a depth directly and documents no such constraint, although whether it stores the value unchanged still has to be checked.

With the sample dive the numbers are easy to follow. There are 36,000 lines, so the index is 18000, and the depth of that line works out to 26.0 m. The first iteration asks for 26.5 m, the second for 26.0 m, and so on. I compute both targets from the depth read before the loop, not by adding to the current value, so a long run cannot drift and every iteration really asks for a change of half a metre.

I leave zooming with handles out of this step. The item offers updateDivePoints for moving handles after a view change, and it still has to be checked whether a zoom calls it by itself. A benchmark that called it as well might count that work twice, and one that did not might paint handles in stale positions. Either would give a misleading figure, which is worse than having none.

There is no assertion to write in a benchmark, but three things are worth checking on a run. The handles counter should equal the number of lines in the dive, the benchmarks without handles should report under their present names, and the strip with handles should cost far less than the full repaint with handles. The comment at the top of the file also needs a sentence on the handles, because it lists what is painted and would otherwise describe only part of the measurements.

@@ -1,6 +1,7 @@
 // Painting cost of the profile item on a ten-hour dive sampled every second
 // (36,000 lines with temperature, tank pressure, deco lines and a ceiling),
-// rendered offscreen into a 1600x900 image.
+// rendered offscreen into a 1600x900 image. The benchmarks with "Handle" in
+// their name do the same in edit mode, with a point handle on every line.
 
 #include "profilor/diveprofileitem.h"
 
@@ -16,17 +17,25 @@
 
 const QSize kSize(1600, 900);
 
+// Whether the item is in edit mode and shows the handles of the profile points.
+enum class Handles { Hidden, Shown };
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(Handles handles = Handles::Hidden)
         : dive(SampleDives::longDive())
         , scene(kSize)
         , target(kSize, QImage::Format_ARGB32_Premultiplied)
     {
         ShowItemsState all;
-        all.points = false;
+        all.points = handles == Handles::Shown;
+        scene.item->setEditMode(all.points);
         scene.item->showItems(all);
         scene.item->setDiveProfile(&dive);
+        if (all.points) {
+            scene.item->createDivePoints();
+            scene.item->setShowDivePoints(true);
+        }
         scene.item->prepareLayout();
     }
 
@@ -53,10 +62,21 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same repaint in edit mode: the handles are drawn over the profile.
+void BM_RepaintWithHandles(benchmark::State& state)
+{
+    Fixture f(Handles::Shown);
+    f.render();
+    for (auto _ : state)
+        f.render();
+    state.counters["handles"] = double(f.scene.item->divePoints().size());
+}
+BENCHMARK(BM_RepaintWithHandles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // A repaint of a 3-pixel strip, as when the cursor line moves.
-void BM_RepaintCursorStrip(benchmark::State& state)
+void repaintCursorStrip(benchmark::State& state, Handles handles)
 {
-    Fixture f;
+    Fixture f(handles);
     f.render();
     const QRectF strip(800, 0, 3, kSize.height());
     for (auto _ : state) {
@@ -64,7 +84,18 @@
         f.scene.scene.render(&painter, strip, strip);
     }
 }
+
+void BM_RepaintCursorStrip(benchmark::State& state)
+{
+    repaintCursorStrip(state, Handles::Hidden);
+}
 BENCHMARK(BM_RepaintCursorStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RepaintCursorStripWithHandles(benchmark::State& state)
+{
+    repaintCursorStrip(state, Handles::Shown);
+}
+BENCHMARK(BM_RepaintCursorStripWithHandles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One wheel notch in or out around the middle of the graph, then the repaint.
 void BM_ZoomStep(benchmark::State& state)
@@ -128,6 +159,23 @@
 }
 BENCHMARK(BM_RepaintAfterEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The handle in the middle of the dive set half a metre deeper and back, each
+// time followed by the repaint.
+void BM_HandleDepthStep(benchmark::State& state)
+{
+    Fixture f(Handles::Shown);
+    f.render();
+    const int index = int(f.dive.lines.size() / 2);
+    const double depth = f.dive.lines[index].depth;
+    bool deeper = true;
+    for (auto _ : state) {
+        f.scene.item->modifyDepthOfDivePoint(index, deeper ? depth + 0.5 : depth);
+        deeper = !deeper;
+        f.render();
+    }
+}
+BENCHMARK(BM_HandleDepthStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
